The table that pairs X11Atoms members with their names is kept in step with the struct by hand. If someone adds a member and forgets its entry, the build succeeds, and the atom silently stays XCB_ATOM_NONE, which matches nothing. A copied line that keeps the previous entry's member or name also goes unnoticed.

Please make the build fail when a member has no entry, when an entry repeats another one's member or name, or when an entry has no member or an unusable name. The message should say which mistake it is. What the backend gets at run time must not change.

The table `entries` is the only link between a member of `X11Atoms` and the name that is sent to the server. `intern` sends one request per entry and assigns one member per reply, so the result is exactly as good as the table. The comment above the table admits the weak point: a member without an entry stays `XCB_ATOM_NONE`. Nothing reports this case, neither when the code is compiled nor when it runs.

The silence is what makes the mistake expensive. `XCB_ATOM_NONE` is also the value that a member keeps when its reply fails, so a forgotten entry looks the same as a failed request. An atom of that value matches nothing, so the code that compares against it probably just skips a window type or a state without any error. Whoever looks into it would begin with the window manager or the server, not with a missing line in this table.

Copying a line is the second way to go wrong, because neighbouring entries look so alike. Suppose the entry for `kdeDesktopFile` is written with the name `_KDE_NET_WM_BLUR_BEHIND_REGION`, copied from the line above it. Today this compiles, both requests return the same atom, and `kdeDesktopFile` then equals `kdeBlurBehindRegion`. If the member is copied instead of the name, `kdeBlurBehindRegion` is assigned twice, the later reply wins, and `kdeDesktopFile` stays at its default.

All of this is known at compile time. The table is `constexpr`, the names are `std::string_view` and the members are member pointers, which can be compared for equality in a constant expression. I therefore want `static_assert` checks directly below the table. A check inside `intern` could only act once the program runs against a server, and it would still have to decide what to do with a mistake that only a programmer can correct. Compile-time checks also leave the requests and the replies as they are.

Completeness needs a count of the members, and the language version here gives me no reflection to get one. However, `X11Atoms` has only `xcb_atom_t` data members, and its `intern` function is static and takes no space, so `sizeof(X11Atoms) / sizeof(xcb_atom_t)` is the number of members. If the struct has one member more than the table has entries, the comparison with `entries.size()` is off by one and the build stops. Today the same situation builds and leaves that member at `XCB_ATOM_NONE`.

The count alone is not enough, because one forgotten member and one repeated member cancel each other out. The check for repeated members closes that hole: if every entry has a member, no two entries share one, and the numbers agree, then every member has exactly one entry. Repeated members and repeated names need the same search over a different part of `Entry`, so I write one template, `firstRepeated`, that takes a pointer to that part. This is the same technique that lets the existing loop fill any member of `X11Atoms`.

An entry can also be unusable on its own. `Entry` is an aggregate, so leaving out the second initializer still compiles and gives an empty name, and a null member pointer is accepted as well, although assigning through it is undefined behaviour. The name's length is cast to `std::uint16_t` for the request, so a name of 65536 characters would be sent with length 0. That length is far from any realistic atom name, but the check costs one comparison and turns the cast in `intern` into something proven rather than assumed.

I let the search functions return an index instead of a `bool`. They return the position of the first offending entry, or `entries.size()` if there is none, and the assertion compares the result with `entries.size()`. A compiler that prints the operands of a failed comparison then points at the entry itself. In the copied-name example, the search returns `entries.size() - 2`, because only the entry for `edid` follows the one for `kdeDesktopFile`. Each assertion also has its own message, so the kind of mistake is clear even without the operands.

The search for repeats compares each entry with all earlier ones, so its work grows with the square of the table's size. For a table of this kind that is a small amount of constant evaluation, and sorting a copy at compile time would be more code for no visible gain. At run time the checks cost nothing, since they are evaluated only in the assertions.

Some comments have to follow. The one above `entries` describes the gap that disappears, so it should state the new rule instead. The comment at the cast can explain why the cast is safe, and the one at the null reply can say that a failed request is now the only reason for a member to keep its default. `internAtom` receives its name from a caller at run time, often one built with the screen number, so the table's checks have no bearing on it and its behaviour stays as it is. The file also uses `std::size_t` and `std::uint16_t` without including their headers directly, and since the checks rely on both types, I include these headers together with `<limits>`.

The build is the main test here: the table as it stands has to satisfy all four assertions. To confirm that each one works, I would remove an entry, repeat a member, repeat a name and empty a name, one at a time, and expect the matching message each time. A run-time test would add little, but one against a real server could pin down that all members differ from `XCB_ATOM_NONE` after `intern` when every request succeeds.

@@ -1,15 +1,19 @@
 /*
  * Interns every atom of the backend through one table that pairs each X11Atoms member with its
  * name. All requests are sent before any reply is awaited, so the whole set costs one round trip.
- * A member whose reply fails keeps XCB_ATOM_NONE. internAtom does the same for a single name,
- * waiting for that reply at once.
+ * A member whose reply fails keeps XCB_ATOM_NONE. The table is checked at compile time, so a member
+ * that was forgotten or a line that was copied carelessly stops the build. internAtom interns a
+ * single name, waiting for that reply at once.
  */
 #include "platform/x11/X11Atoms.h"
 
 #include "platform/x11/XcbPointer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quillary {
@@ -22,7 +26,7 @@
     std::string_view name;
 };
 
-// Only members listed here are filled. A member without an entry stays XCB_ATOM_NONE.
+// Every member of X11Atoms needs exactly one entry here. The assertions below the table enforce it.
 constexpr std::array entries = {
     Entry{&X11Atoms::netSupported, "_NET_SUPPORTED"},
     Entry{&X11Atoms::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
@@ -64,6 +68,46 @@
     Entry{&X11Atoms::edid, "EDID"},
 };
 
+// X11Atoms holds nothing but atoms, so its size tells how many members it has.
+constexpr std::size_t memberCount = sizeof(X11Atoms) / sizeof(xcb_atom_t);
+
+// The request carries the length of a name in 16 bits.
+constexpr std::size_t maxNameLength = std::numeric_limits<std::uint16_t>::max();
+
+// Both searches return the index of the first offending entry, or entries.size() if there is none.
+// Compilers that print the operands of a failed assertion thereby point at the entry.
+
+// Finds an entry without a member, or with a name that is empty or too long for the request.
+constexpr std::size_t firstUnusable() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.field == nullptr || entry.name.empty() || entry.name.size() > maxNameLength) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// Finds an entry that has the same member, or the same name, as an earlier one. The argument selects
+// which of the two is compared.
+template<typename T>
+constexpr std::size_t firstRepeated(T Entry::*part) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].*part == entries[j].*part) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+static_assert(firstUnusable() == entries.size(), "An entry has no member, or its name is empty or too long");
+static_assert(firstRepeated(&Entry::field) == entries.size(), "Two entries fill the same member of X11Atoms");
+static_assert(firstRepeated(&Entry::name) == entries.size(), "Two entries have the same atom name");
+// As no member repeats, equal numbers mean that none is missing.
+static_assert(memberCount == entries.size(), "A member of X11Atoms has no entry in the table");
+
 } // namespace
 
 X11Atoms X11Atoms::intern(xcb_connection_t* connection) {
@@ -72,12 +116,14 @@
     std::array<xcb_intern_atom_cookie_t, entries.size()> cookies{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto name = entries[i].name;
-        // only_if_exists is 0, so the server creates any name it does not yet know.
+        // only_if_exists is 0, so the server creates any name it does not yet know. The cast loses
+        // nothing, as firstUnusable has checked the length of every name in the table.
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
     }
     X11Atoms atoms;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A null reply skips the member, which keeps its default.
+        // A null reply skips the member, which keeps its default. As every member has an entry, a
+        // failed request is the only reason for XCB_ATOM_NONE in the result.
         if (auto* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
             // Assigns the member that this entry points at.
             atoms.*entries[i].field = reply->atom;
